The widget translation tests cannot prove that a plain label is translated: the language file gives the caption the text it already has, "Name", so the check passes even if the label is never touched. The tests also know only one language file, so nothing shows what a built window displays once another language is opened. Please make the caption check meaningful, and cover a window that is translated, switched to a second language and translated again. Its title, label, frame, button and button tooltip should then show the second language, without a new tooltips object being created.

The caption check has a blind spot that its own comment admits. The entry in `language_file` is `caption="Name"`, and the check in the widget test expects "Name", which the comment describes as the label's original text. If `translate_widgets` skipped labels altogether, `gtk_label_get_text` would still return "Name" and the check would pass. The neighbouring checks do not have this problem: the title has to become "Drucker" and the frame "Rahmen", so a missed translation fails there.

The smallest remedy is to give the caption a text that differs from its original. With `caption="Bezeichnung"` in the file and "Bezeichnung" in the check, a label that is skipped still reads "Name" and fails, while a translated one passes. The tooltip text on that entry stays as it is, because only the first parameter is ambiguous. The comment that excuses the weak check is then false, so it has to go. The header of `stringtable_class` says that `translate_widgets` puts every text of the selected section into the widget of that name, so I expect the program to pass as it stands.

The second gap is in the fixture. `install_language` always writes `glimmerjet_tt.loc` with the content of `language_file` and opens "tt". A test therefore cannot move from one language to another without repeating the file handling. Yet `locale_class::open` documents exactly this use: a string file that was open before is closed, and the new one takes its place. A window that has already been translated is the interesting case, because its widgets no longer hold their English texts and its button already has a tooltip.

I let `install_language` take the language code and the content, with "tt" and `language_file` as defaults, so that calls without arguments do what they do today. The file name is built from the same code that goes to `open`, which means the two can no longer drift apart, and the comment asking for them to change together becomes unnecessary. A separate helper for the second language would only duplicate the path and the open check. On a second call `mkdir` fails because the directory exists, but its result is already ignored, so that is harmless.

The second language needs its own content, and I keep it to a `tt_widgets` section with the title, the caption, the frame and the push button. Each text differs from the one in `language_file`, because otherwise the new test would have the same weakness as the old caption check. The push button also gets a different tooltip, since a tooltip is attached to a widget in another way than its text and could go stale on its own.

For example, the push button is labelled "Drucken" with the tooltip "Starts printing" after the first pass, and it must read "Imprimer" with "Lance une impression" after the second. The caption goes from "Bezeichnung" to "Nom". An implementation that sets a tooltip only when the widget has none would keep "Starts printing" and fail. So would one that recognises only the original English texts and replaces nothing else.

Two details of the order matter. The section has to be selected again after the switch, because the selection belongs to the file that was open before. I also remember the `GtkTooltips` pointer after the first pass and compare it after the second: the text alone would look right even if each pass attached a new object. The first file names a widget called "missing", so the first pass logs a warning, and a `warning_catcher` keeps it off the test output.

I leave the index table out of the switch. Its entries may point to texts inside the language file, and the `ini_class` header says such texts are valid only until the file is closed, so a table would need to be set up again first. That is a different question from what a built window shows. GTK probably keeps its own copies of titles, labels and tooltips, so the widgets do not depend on the closed file.

@@ -30,12 +30,20 @@
                                   "quit=\"Beenden\",\"Ends the program\"\n"
                                   "[tt_widgets]\n"
                                   "win=\"Drucker\"\n"
-                                  "caption=\"Name\",\"Tip on a plain label\"\n"
+                                  "caption=\"Bezeichnung\",\"Tip on a plain label\"\n"
                                   "box=\"Rahmen\"\n"
                                   "check=\"Farbe\",\"Prints in colour\"\n"
                                   "push=\"Drucken\",\"Starts printing\"\n"
                                   "field=\"Not for an entry\",\"Type the name\"\n"
                                   "missing=\"No such widget\"\n";
+
+// A second language for the same window. Each text differs from the one in language_file, so that
+// a text left over from the first language shows.
+const char* const second_language_file = "[tt_widgets]\n"
+                                         "win=\"Imprimante\"\n"
+                                         "caption=\"Nom\"\n"
+                                         "box=\"Cadre\"\n"
+                                         "push=\"Imprimer\",\"Lance une impression\"\n";
 
 // Collects GLib warnings instead of printing them.
 struct warning_catcher {
@@ -65,12 +73,12 @@
         lang.close();
         gj_root_fixture::TearDown();
     }
-    void install_language() {
+    // Writes the file of one language and opens it. A second call with another code switches the
+    // language; the directory exists by then, so the failure of mkdir does no harm.
+    void install_language(const char* code = "tt", const char* content = language_file) {
         mkdir(path("share/locale").c_str(), 0755);
-        // The "tt" in the file name is the language code that open() is given below; the two must
-        // change together.
-        write_text_file(path("share/locale/glimmerjet_tt.loc"), language_file);
-        ASSERT_EQ(lang.open("tt"), 0);
+        write_text_file(path(std::string("share/locale/glimmerjet_") + code + ".loc"), content);
+        ASSERT_EQ(lang.open(code), 0) << code;
     }
     locale_class lang;
     stringtable_class table;
@@ -175,9 +183,7 @@
     EXPECT_EQ(table.translate_widgets(w.check), 1) << "any widget of the window will do";
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.win)), "Drucker");
-    // The file's text for this label equals the original "Name", so this line can't show that a
-    // translation took place.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.caption)), "Name");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.caption)), "Bezeichnung");
     EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(w.box)), "Rahmen");
     // The button itself carries no text here; GTK puts a label inside it as its only child, and
     // that label is what changes.
@@ -199,6 +205,29 @@
     EXPECT_EQ(table.translate_widgets(w.win), 1);
     EXPECT_EQ(gtk_tooltips_data_get(w.push)->tooltips, first);
     EXPECT_STREQ(tooltip_of(w.push), "Starts printing");
+}
+
+TEST_F(Stringtable, TranslateWidgetsAgainAfterLanguageSwitch) {
+    install_language();
+    ASSERT_TRUE(table.set_table(&lang, rows));
+    ASSERT_EQ(lang.select_section("tt_widgets"), 0);
+    named_window w;
+    // Keeps the warning about "missing" in the first file off the test output.
+    warning_catcher warnings;
+    EXPECT_EQ(table.translate_widgets(w.win), 1);
+    ASSERT_STREQ(tooltip_of(w.push), "Starts printing");
+    GtkTooltips* first = gtk_tooltips_data_get(w.push)->tooltips;
+
+    // The selection belonged to the file that is closed here, so the section is selected again.
+    install_language("uu", second_language_file);
+    ASSERT_EQ(lang.select_section("tt_widgets"), 0);
+    EXPECT_EQ(table.translate_widgets(w.win), 1);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.win)), "Imprimante");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.caption)), "Nom");
+    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(w.box)), "Cadre");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w.push)))), "Imprimer");
+    EXPECT_STREQ(tooltip_of(w.push), "Lance une impression");
+    EXPECT_EQ(gtk_tooltips_data_get(w.push)->tooltips, first) << "the attached object is reused";
 }
 
 TEST_F(Stringtable, TranslateWidgetsWithoutLanguageFileChangesNothing) {
